The prefix lookup tests cannot tell whether a lookup really writes its unknown flag. The shared lookup helper starts the flag as true, so a lookup of an unbound prefix that leaves the flag alone still reads as unknown. The test with thousands of levels and the one on the first binding of a prefix reuse a single flag, so a bound prefix can pass on a value left by an earlier lookup. These checks should fail when the flag is left untouched, in either direction. The deep test should also confirm what a prefix maps to once its innermost level is popped.

The contract under test has two outputs: `mapPrefixToURI` returns an id and writes a `bool&` that says whether the prefix is unknown. The id is checked well, but the flag is not, because it is an in-out parameter from the test's point of view. Whatever value the caller puts there before the call is still there afterwards if the lookup forgets to write it. A check on the flag proves something only when the starting value is the opposite of the expected one.

The fixture's `map` helper gets this right for one direction only. It starts `unknown` as true, and its comment explains why: a lookup that finds a prefix but does not clear the flag shows up as a stray "?". For a lookup that finds nothing, the same starting value is already the expected answer. The helper then prints "2?" whether the lookup sets the flag or ignores it.

A concrete case makes this plain. Suppose a lookup of the unbound prefix q returns the unknown id 2 but never touches the flag. Under the present lines `map(u"q")` yields "2?", which is what a correct lookup gives, so the fault passes. For a bound prefix with id 10 the same fault yields "10?", which is caught. Only the second half of the contract is guarded.

The test with thousands of levels has a related weakness in the other direction. It declares `unknown` once, before the loop that walks down from `depth`, and every lookup shares it. The first lookup has to clear the flag, but after that it already holds false, so the following `EXPECT_FALSE(unknown)` checks can pass on the leftover value. The test on the first binding of a prefix does the same on a small scale: three lookups share one flag, and it is examined once, after the last of them.

I could simply flip the starting value in `map` to false, but that would trade one blind spot for the other, since hits would then go unchecked. I could also let the caller pass the starting value, but then each call would have to state the opposite of what it expects, which is easy to get wrong and makes the short checks noisy. Asking the same question twice, once with the flag set and once with it clear, covers both directions without any knowledge of the expected result.

So I want one function, `lookUp`, that does the two calls and compares the two readings. When they agree it returns the usual "id" or "id?" text, and the existing expectations stay as they are written. When they disagree it returns both, joined by " or ". For the faulty lookup of q this gives "2? or 2", and for the faulty lookup of a prefix bound to 10 it gives "10? or 10". Neither equals an expected text, and the failure message shows directly that the flag was not written.

The two calls also compare ids, because each reading includes the id its own call returned. A lookup is a const member function and should answer the same question in the same way twice in a row, so a difference there would be a fault too. I do not need a separate check for it.

`lookUp` belongs at namespace scope and not in the typed fixture, because the tests for `ElemStack` alone use another fixture and need it as well. It takes the stack type as a template parameter and picks `Mode_Element` or `Mode_Attribute` from that type, since each stack class declares its own `MapModes`. The prefix is a `const XMLCh*`, so an `XStr` made from either a UTF-16 literal or a `c_str()` converts to it. The temporary `XStr` lives until the end of the full expression, which covers both calls. `map` stays as the short form for literals and just forwards to it.

Besides the helper, I want one test that states the rule directly and runs for both stack kinds. It uses a single flag for a whole sequence of lookups and alternates misses with hits, so each answer has to replace the opposite one. There are two sorts of miss worth having: a prefix the stack has never been given, and a prefix that was bound on a level since popped. The lookup support gives up on the first when the string pool has no id for it, while the second has an id and fails only in the search of the bindings. Both have to set the flag.

The hits in that sequence are the empty prefix, which yields the empty id 1 without being unknown even when no default namespace is bound, and p, which is bound to 10. The sequence runs once per mode. It ends each round on a hit, so the flag is false again when the next round begins with a miss. After the last level is popped, one more lookup of p checks that an empty stack also replaces a false flag with true.

In the deep test the declaration of the shared flag goes away and each lookup is compared as text. At the first pass `level` is 5000, and for n = 0 the expression for `innermost` gives 4999 - 4999 % 1000 = 4000, so the expected id is 4100 and the expected text is "4100". Under the present lines the id is compared as a number, while the flag is only as good as the value the lookup before it left behind.

That loop has a second gap that involves the same flag. It asks only for prefixes with n < `level`, and all of those still have a binding, so no miss is ever looked up while levels remain. After each `popTop` the prefix of the popped level can be asked for too. With `level` at 5000 the popped level is number 4999 with prefix p999, and the binding it hid is the one from level 3999, with id 4099. With `level` at 1001 the popped prefix is p0, which falls back to id 100. From 1000 downwards there is no outer binding left, and the text has to be "2?".

In the first-binding test I replace the three raw lookups with the helper, keeping the same prefixes, modes and ids: 10 for p, 239 for n39 and 200 for n0. Once the list has grown, p should still give 10, because growth must not change which of its two bindings counts. The loop stops at n39, so n40 is never bound, and looking it up gives the unknown id with its mark next to a level that holds many bindings.

All of this should hold for the library as it stands. The shared lookup code clears the flag on entry and sets it only when it returns the unknown id, so both readings agree in every case I use. The doubled lookups add little work, since finding a binding goes straight from the prefix id to its innermost entry regardless of depth. The checks get stricter about the flag while their expected ids stay the same, and a stack that changed its lookup and forgot one of the two writes would now fail at the lookup concerned.

@@ -48,6 +48,23 @@
     static void push(WFElemStack& stack) { stack.addLevel(XStr(u"e"), 1, 0); }
 };
 
+// What a lookup answers, as "id", or as "id?" for an unknown prefix. The stack is asked twice, with
+// the flag set beforehand and then with it clear, because a lookup that leaves the flag alone would
+// otherwise pass wherever the starting value happens to be the right one. Should the two answers
+// differ, both are returned, as in "2? or 2", which matches no expected text.
+template <class TStack>
+std::string lookUp(const TStack& stack, const XMLCh* const prefix, const bool element = true)
+{
+    const typename TStack::MapModes mode = element ? TStack::Mode_Element : TStack::Mode_Attribute;
+    const auto ask = [&](bool unknown) {
+        const unsigned int id = stack.mapPrefixToURI(prefix, mode, unknown);
+        return std::to_string(id) + (unknown ? "?" : "");
+    };
+    const std::string flagWasSet = ask(true);
+    const std::string flagWasClear = ask(false);
+    return flagWasSet == flagWasClear ? flagWasSet : flagWasSet + " or " + flagWasClear;
+}
+
 // The base class depends on the template parameter, so test bodies must reach its members through
 // this->.
 template <class TOps>
@@ -71,15 +88,10 @@
 
     void push() { TOps::push(*stack); }
 
-    // The id and unknown flag, as "id" or "id?".
+    // The answer of lookUp on the fixture's stack, for a prefix given as a literal.
     std::string map(const char16_t* prefix, const bool element = true) const
     {
-        // Starts as true so that a lookup which finds a prefix but forgets to clear the flag shows
-        // up as a stray "?".
-        bool unknown = true;
-        const unsigned int id
-            = stack->mapPrefixToURI(XStr(prefix), element ? Stack::Mode_Element : Stack::Mode_Attribute, unknown);
-        return std::to_string(id) + (unknown ? "?" : "");
+        return lookUp(*stack, XStr(prefix), element);
     }
 
     // Must outlive the stack, which hands its memory back here; TearDown deletes the stack while
@@ -113,6 +125,38 @@
     EXPECT_EQ(this->map(u"q"), "20");
     this->stack->popTop();
     EXPECT_EQ(this->map(u"q"), "2?");
+}
+
+// One flag serves all the lookups here. Misses and hits alternate, so each answer has to replace the
+// opposite one that the lookup before it left behind.
+TYPED_TEST(ElemStacksPrefixTest, ALookupReplacesWhatTheUnknownFlagHeld)
+{
+    using Stack = typename TypeParam::Stack;
+    this->push();
+    this->stack->addPrefix(XStr(u"p"), 10);
+    this->push();
+    this->stack->addPrefix(XStr(u"q"), 11);
+    this->stack->popTop();
+
+    bool unknown = false;
+    for (const auto mode : { Stack::Mode_Element, Stack::Mode_Attribute }) {
+        // A prefix the stack was never given.
+        EXPECT_EQ(this->stack->mapPrefixToURI(XStr(u"never"), mode, unknown), kUnknownId);
+        EXPECT_TRUE(unknown);
+        EXPECT_EQ(this->stack->mapPrefixToURI(XStr(u""), mode, unknown), kEmptyId);
+        EXPECT_FALSE(unknown);
+        // A prefix the stack has seen, but whose level has gone.
+        EXPECT_EQ(this->stack->mapPrefixToURI(XStr(u"q"), mode, unknown), kUnknownId);
+        EXPECT_TRUE(unknown);
+        // Ends on a hit, so that the next lookup, a miss again, finds the flag clear.
+        EXPECT_EQ(this->stack->mapPrefixToURI(XStr(u"p"), mode, unknown), 10u);
+        EXPECT_FALSE(unknown);
+    }
+
+    // The same holds on a stack that has been emptied.
+    this->stack->popTop();
+    EXPECT_EQ(this->stack->mapPrefixToURI(XStr(u"p"), Stack::Mode_Element, unknown), kUnknownId);
+    EXPECT_TRUE(unknown);
 }
 
 TYPED_TEST(ElemStacksPrefixTest, TheDefaultNamespaceAppliesToElementsOnly)
@@ -226,7 +270,6 @@
         this->push();
         this->stack->addPrefix(XStr(prefix(level).c_str()), 100 + level);
     }
-    bool unknown = true;
     for (int level = depth; level > 0; --level) {
         // The innermost binding of each of the thousand prefixes.
         for (int n = 0; n < 1000 && n < level; n += 97) {
@@ -234,12 +277,14 @@
             // and n = 97 that is 4999 - 4902 % 1000 = 4097, so the expected id is 4197. The
             // condition n < level in the loop ensures that at least one such level is left.
             const int innermost = level - 1 - (level - 1 - n) % 1000;
-            EXPECT_EQ(this->stack->mapPrefixToURI(
-                          XStr(prefix(n).c_str()), TypeParam::Stack::Mode_Element, unknown),
-                100u + innermost);
-            EXPECT_FALSE(unknown);
+            EXPECT_EQ(lookUp(*this->stack, XStr(prefix(n).c_str())), std::to_string(100 + innermost));
         }
         this->stack->popTop();
+        // The level just popped had the number level - 1. Its prefix falls back to the binding made
+        // 1000 levels further out, and is unknown when there is no such level.
+        const int outer = level - 1 - 1000;
+        const std::string expected = outer >= 0 ? std::to_string(100 + outer) : "2?";
+        EXPECT_EQ(lookUp(*this->stack, XStr(prefix(level - 1).c_str())), expected) << level;
     }
     // The last pop has emptied the stack; a lookup is still allowed then and reports the prefix as
     // unknown.
@@ -478,8 +523,7 @@
     stack->addLevel();
     stack->addPrefix(XStr(u"p"), 10);
     stack->addPrefix(XStr(u"p"), 11);
-    bool unknown = true;
-    EXPECT_EQ(stack->mapPrefixToURI(XStr(u"p"), ElemStack::Mode_Element, unknown), 10u);
+    EXPECT_EQ(lookUp(*stack, XStr(u"p")), "10");
     // The second binding is stored, not rejected; the lookup simply settles on the earlier entry.
     EXPECT_EQ(stack->topElement()->fBindingCount, 2u);
 
@@ -488,9 +532,12 @@
         stack->addPrefix(XStr(("n" + std::to_string(i)).c_str()), 200 + i);
     // With the two bindings of p the level now holds 42 entries. The last one, n39, maps to 200 +
     // 39, and n0 shows that early entries survived the growth.
-    EXPECT_EQ(stack->mapPrefixToURI(XStr(u"n39"), ElemStack::Mode_Attribute, unknown), 239u);
-    EXPECT_EQ(stack->mapPrefixToURI(XStr(u"n0"), ElemStack::Mode_Attribute, unknown), 200u);
-    EXPECT_FALSE(unknown);
+    EXPECT_EQ(lookUp(*stack, XStr(u"n39"), false), "239");
+    EXPECT_EQ(lookUp(*stack, XStr(u"n0"), false), "200");
+    // Growth does not change which binding of p counts, and a prefix that the loop stopped short of
+    // is still unknown.
+    EXPECT_EQ(lookUp(*stack, XStr(u"p"), false), "10");
+    EXPECT_EQ(lookUp(*stack, XStr(u"n40"), false), "2?");
 }
 
 TEST_F(ElemStackTest, DestructionGivesEverythingBack)
